The census reference test checks the counts per sector and the missing races, but it never looks at the owner the census enters for each planet. A census that gave a contested planet to the lowest claiming race, or left a planet outside every sector without an owner, would pass it. On the random games, please check the owner of every planet id against a plain reading of the documented rule. Make sure those games really contain contested planets and owned planets outside all sectors, and add a small hand-worked game whose owners are known in advance. The existing checks stay as strict as they are.

For each game that does not fail, the random-game test asserts two things: that `missingRaces` agrees with the reference, and that every count by sector and race agrees. The census also returns `owners`, a table indexed by planet id from 0 to 500, and nothing in the comparison reads it. The comment at the top of the file describes only the sector question, which matches what is compared today.

The rule for owners is documented in `planet_census.h`. The census enters a race as the owner of each planet that the race's own file says it owns, and when several races claim one planet, the highest-numbered race gets it. `PlanetOwners` adds that the entry is 0 when no counted record claims the planet. That is precise enough to write a second, independent reading of it.

Two mistakes are easy to make here, and neither shows in the counts. The first is to keep the first claim instead of the last. The second is to enter the owner only inside the branch that has found a sector, which would leave planets outside every rectangle without an owner. Counts add up per race, so both mistakes leave them untouched.

Take planet 10, claimed by race 2 in its own file and by race 5 in its own file. Each race adds one to its own column in every sector that holds the planet, whichever of them ends up as owner. With the present assertions, a census that enters 2 for planet 10 passes. With the new comparison the reference gives 5, and the test stops with the seed and the planet number.

I don't want the reference to mirror the probable shape of the production code, which goes through the races in ascending order and overwrites. A reference that did the same could share its mistakes. So I split the question in two. `ReferenceClaims` records which race claims which planet, without deciding anything. `ReferenceOwner` then asks the races from 11 down to 1 and returns the first that claims the planet, or 0. "Highest-numbered" is then stated directly and does not fall out of the write order.

A simpler form would ask each file again for every planet and race. That means over five thousand file lookups per game, and there are 300 seeds, each lookup building a path string. Reading each file once into a table of claims keeps the question just as plain and the cost small.

The claims reader walks the file in steps of 85 bytes while a whole block remains, with the owner word at offset 2 and the planet id at offset 4 of each block. The builder in `game_files.h` writes a two-byte count followed by 85-byte records, so the owner of the first record stands at offset 2. With a trailer of 83 or 84 zero bytes, one more whole block fits. Its owner word reads as 0, which matches no race, so it adds no claim.

An id of 501 would be outside the claims table, and the generator produces that id on purpose. `FixedTable` would then abort or throw inside the test itself. I therefore compute the claims only after the failed games have been skipped with `continue`. A game that gets that far should have only ids inside the star map, because an id outside it is meant to fail the census and the test has already asserted that both sides agree on failure. The comment on `ReferenceClaims` states that precondition.

The generator already gives some contested planets, since each present race draws up to 60 records from ids 0 to 500. Most of those contests are between two races, though. I let about one game in five draw its ids from 0 to 40, so that several races claim the same planet. The chance of drawing 501 stays at 0.001 per record, so the share of failing games should stay well within the existing bounds of 3 and 150.

A random comparison is worth only as much as the cases it meets, so I count two of them and require more than 1000 of each over the run. One is planets with more than one claimant. The other is owned planets that no sector holds. Both should be far above that figure. Planets lie at y up to 130, while the ordinary rectangles never hold a point above 100, so a good share of the planets is always outside. The limits can therefore be firm without depending on how a particular standard library draws its numbers.

The random games cannot show that the reference itself reads the rule correctly, so I add one game small enough to work out by hand. Planet 10 is claimed by races 2 and 5, and the file of race 9 also names it, but as owned by race 5. The answer is 5. Planet 20 lies at (500, 500), outside the only rectangle, and race 2 claims it, so its owner is 2 even though it adds to no count.

The same game covers records that are not claims. Planet 30 appears only in race 9's file, with owner 2. Planet 40 appears only in race 5's file, with owner 7, and race 7 has no file at all. Both must stay at 0. Planet 50 is claimed once by race 2 and twice by race 9, which gives owner 9.

The hand-worked test compares all 501 entries of both the census and the reference with the expected table, so a stray owner on an unnamed planet fails as well. It also fixes three counts in sector 1: 2 for race 2, from planets 10 and 50; 1 for race 5, from planet 10; and 2 for race 9, because its repeated record of planet 50 counts twice. This shows ownership and counting side by side: planet 50 has one owner while two races count it.

The owner entries are `std::int8_t`, which googletest prints as characters, so I convert them to `int` before comparing; otherwise a failure message would show a character literal such as `'\x5'` where a plain race number belongs. Nothing outside the test has to change. The production census should already follow the documented rule, and the existing assertions on counts, missing races and failures stay exactly as they are.

@@ -1,5 +1,6 @@
-// The census against the plain reading of its rule, on random games: for every owned planet,
-// every sector number from 1 to the highest is asked whether it holds the planet.
+// The census against the plain reading of its rules, on random games: for every owned planet,
+// every sector number from 1 to the highest is asked whether it holds the planet, and for every
+// planet id, the races from 11 down to 1 are asked whether their own file claims it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -65,6 +66,47 @@
   return outcome;
 }
 
+// claims[planet][race]: whether the race's own planet file says that the race owns the planet.
+using PlanetClaims = FixedTable<FixedTable<bool, kRaceCount + 1>, kMaxPlanetId + 1>;
+
+// The claims of a game whose census does not fail: its files name only ids of the star map.
+PlanetClaims ReferenceClaims(const Game& game) {
+  PlanetClaims claims;
+  for (int race = 1; race <= 11; ++race) {
+    const std::string path = PlanetFilePath(race);
+    if (!game.fs.HasFile(path)) continue;
+    const std::string& file = game.fs.Contents(path);
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    for (std::size_t block = 0; block + 85 <= file.size(); block += 85) {
+      if (ReadInt16LE(bytes, block + 2) != race) continue;
+      claims[ReadInt16LE(bytes, block + 4)][race] = true;
+    }
+  }
+  return claims;
+}
+
+// The highest-numbered race that claims the planet, 0 when none does.
+int ReferenceOwner(const PlanetClaims& claims, int planet) {
+  for (int race = 11; race >= 1; --race) {
+    if (claims[planet][race]) return race;
+  }
+  return 0;
+}
+
+int ClaimCount(const PlanetClaims& claims, int planet) {
+  int count = 0;
+  for (const bool claimed : claims[planet]) count += claimed ? 1 : 0;
+  return count;
+}
+
+bool InSomeSector(const Game& game, int planet) {
+  const StarMapEntry position = game.starMap[planet];
+  for (int sector = 1; sector <= game.sectors.highestSector; ++sector) {
+    if (PlanetInSector(game.sectors, sector, position.x, position.y)) return true;
+  }
+  return false;
+}
+
 class RandomGame {
  public:
   explicit RandomGame(std::uint32_t seed) : random_(seed) {}
@@ -95,13 +137,15 @@
         game.PlacePlanet(id, Uniform(-20, 130), Uniform(-20, 130));
       }
     }
+    // In some games the files name only a few planets, so that several races claim the same one.
+    const int highestId = Chance(0.2) ? 40 : 500;
     for (int race = 1; race <= 11; ++race) {
       if (Chance(0.3)) continue;
       std::vector<PlanetRecord> records;
       const int count = Uniform(0, 60);
       for (int i = 0; i < count; ++i) {
         const int owner = Chance(0.7) ? race : Uniform(-1, 12);
-        const int id = Chance(0.001) ? 501 : Uniform(0, 500);
+        const int id = Chance(0.001) ? 501 : Uniform(0, highestId);
         records.push_back({owner, id});
       }
       game.fs.AddFile(
@@ -125,6 +169,8 @@
 
 TEST(PlanetCensusReference, OnePassGivesTheCountsOfTheSectorBySectorRule) {
   int failures = 0;
+  int contested = 0;       // planets that more than one race claims
+  int outsideSectors = 0;  // owned planets that no sector holds
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     Game game;
     RandomGame(seed).Fill(game);
@@ -141,6 +187,14 @@
       ++failures;
       continue;
     }
+    const PlanetClaims claims = ReferenceClaims(game);
+    for (int planet = 0; planet <= 500; ++planet) {
+      const int owner = ReferenceOwner(claims, planet);
+      ASSERT_EQ(static_cast<int>(game.census.owners[planet]), owner)
+          << "seed " << seed << ", planet " << planet;
+      if (ClaimCount(claims, planet) > 1) ++contested;
+      if (owner != 0 && !InSomeSector(game, planet)) ++outsideSectors;
+    }
     for (int race = 0; race <= 11; ++race) {
       ASSERT_EQ(game.census.missingRaces[race], expected.missing[race]) << "seed " << seed;
       for (int sector = 0; sector <= 255; ++sector) {
@@ -152,6 +206,41 @@
   // The games must exercise both outcomes.
   EXPECT_GT(failures, 3);
   EXPECT_LT(failures, 150);
+  // And the planets whose owner the counts do not show.
+  EXPECT_GT(contested, 1000);
+  EXPECT_GT(outsideSectors, 1000);
+}
+
+// A game worked out by hand, for the census and for the reference's own reading of the rule.
+TEST(PlanetCensusReference, TheHighestRaceThatClaimsAPlanetInItsOwnFileOwnsIt) {
+  Game game;
+  game.AddRectangle(1, 0, 100, 100, 0);
+  game.PlacePlanet(10, 50, 50);
+  game.PlacePlanet(20, 500, 500);  // outside every sector
+  game.PlacePlanet(30, 60, 60);
+  game.PlacePlanet(40, 70, 70);
+  game.PlacePlanet(50, 80, 80);
+  // Records that name another race as the owner claim nothing, whether that race has a file (2
+  // and 5) or not (7).
+  game.fs.AddFile(PlanetFilePath(2), PlanetFile({{2, 10}, {2, 20}, {2, 50}}));
+  game.fs.AddFile(PlanetFilePath(5), PlanetFile({{7, 40}, {5, 10}}));
+  game.fs.AddFile(PlanetFilePath(9), PlanetFile({{9, 50}, {5, 10}, {2, 30}, {9, 50}}));
+  game.TakeCensus();
+
+  PlanetOwners expected;
+  expected[10] = 5;
+  expected[20] = 2;
+  expected[50] = 9;
+  const PlanetClaims claims = ReferenceClaims(game);
+  for (int planet = 0; planet <= 500; ++planet) {
+    const int owner = expected[planet];
+    EXPECT_EQ(static_cast<int>(game.census.owners[planet]), owner) << "planet " << planet;
+    EXPECT_EQ(ReferenceOwner(claims, planet), owner) << "planet " << planet;
+  }
+  // Every claim counts for its race, whoever owns the planet in the end.
+  EXPECT_EQ(game.Count(1, 2), 2.0f);
+  EXPECT_EQ(game.Count(1, 5), 1.0f);
+  EXPECT_EQ(game.Count(1, 9), 2.0f);
 }
 
 }  // namespace
